Sidecars written by recorder scripts often hold titles and plots that were never escaped, such as "Salt & Pepper" or "Part <3". One such character makes the whole file unreadable as XML, so the recording loses its title, plot and everything else the sidecar says. A '&' that does not form a reference, or a '<' that cannot begin markup, should be read as the plain character in sidecars that declare no entities of their own. Well-formed sidecars must read as they do today. A file with thousands of such characters may still be refused.

ReaderFor hands the bytes of a sidecar to a QXmlStreamReader exactly as they are. For a document without entity declarations that is the call shared.addData(content). QXmlStreamReader is a strict parser: a '&' has to begin a complete reference, and a '<' has to begin markup. When either rule is broken it reports an error and reads no further, so the file is refused.

That strictness is a poor match for the files in question. Much of what lies beside a recording is put together by scripts that paste a programme title between two tags without escaping it. Ampersands are common in titles, and a '<' before a digit or a space turns up in plots. The caller tests the result of ParseSidecar, so a single character costs the recording its title, its episode name and whatever else the sidecar says.

Take the document <movie><title>Salt & Pepper</title></movie>. At present the parser receives the '&' followed by a space, which is no reference, and the document fails there. What I want is for the title to come out as "Salt & Pepper", the same text that a properly escaped file would give.

I considered handling this after the failure, by looking at the reader's error and trying again. That means two parses for each affected file, and an error only points at the first bad character, so a plot with five of them would need five rounds. Escaping the stray characters before the parser sees the bytes keeps a single parse and leaves the element-building code alone. The cost is one linear scan over a small file.

The scan must be conservative, because a well-formed document has to reach the parser unchanged wherever its contents matter. A '&' counts as stray only if it does not begin "&name;", a decimal reference such as "&#38;" or a hexadecimal one such as "&#x26;". A '<' counts as stray only if the next byte is neither the start of a name nor '/', '!' or '?'. Neither case is legal in element text or in an attribute value, so a valid document has nothing there to escape.

There are places where these characters are legal as they stand: comments, CDATA sections and processing instructions. CDATA matters most, since a script author who knows about the problem may well wrap the plot in it. Escaping inside it would turn "Salt & Pepper" into the visible text "Salt &amp; Pepper". The scan therefore jumps from the opening of such a section to just past its closing, and leaves the rest of the document alone if the section never closes.

A second example shows both rules: <plot>Q&A, part <3</plot>. After the '&' comes the name byte 'A' and then a comma instead of a semicolon, so the '&' is stray. The '<' is followed by '3', which cannot start a name, so it is stray too. The parser then gets Q&amp;A, part &lt;3 and the plot reads "Q&A, part <3", whereas today the document already fails at the '&'.

Some input stays ambiguous, and I prefer to leave it to the parser. "R&B; Soul" contains something with the exact shape of a reference, and "a <b" looks like the start of a tag. Guessing there could hide a real tag or show a reference such as "&nbsp;" literally in a title. Both keep the outcome that the parser gives them now.

The work is done on bytes, so the encoding needs some thought. ParseSidecar turns away content with zero bytes before anything else, and its comment limits the readable encodings to UTF-8 and Latin-1. In both of them, '&', '<' and ';' are single bytes that never occur inside another character. I treat every byte from 0x80 on as a possible letter of a name. At worst this leaves an odd name for the parser to judge, just as it does today.

Documents that declare entities are left out. They already take their own branch in ReaderFor, with a reader constructed directly from content. The declarations may hold quoted values with their own rules for '&' and '<', and a scan that does not understand a DTD should not rewrite them. It also means that what is known about the references in such a document still applies to the very bytes that are parsed. Scripts that go to the trouble of declaring entities are probably not the ones that forget to escape.

A document type without entity declarations can still pass through the scan. Outside comments and processing instructions, the only legal spot for a bare '&' there is a quoted identifier, such as a system identifier. Escaping it changes an identifier whose target is never read, according to the header's promise that nothing outside the file is read. The elements, attributes and texts are not affected.

Escaping makes the document longer, and the header promises that reading a sidecar costs little more memory than its size. Each '&' grows by four bytes and each '<' by three, so a file consisting of ampersands would grow fivefold. I cap the number at 4096, which limits the growth to 16384 bytes. A document with more stray characters goes to the parser as it is. No real title or plot comes near that number.

When nothing is stray, the original QByteArray is returned. It shares its data, so an ordinary sidecar pays for the scan but not for a copy. Each byte is looked at a small, fixed number of times: a name or number ends at the next '&' or '<', so runs of unfinished references do not make the scan start over. Neither the signature of ParseSidecar nor what it stores changes, and callers need no adjustment.

Tests should pin the two examples above, a stray '&' in an attribute value, and one whose name runs into a closing tag, as in <title>Q&A</title>. They should also check that "&amp;", "&#38;" and "&#x26;" still give a plain '&', that a CDATA section with "Salt & Pepper" comes out without any escape, and that "R&B; Soul" is still refused. A document with 4096 stray ampersands should be read and one with 4097 refused. Finally, a document that declares an entity and also holds a bare '&' should still fail, so that the boundary I chose is deliberate and recorded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <optional>
@@ -14,9 +15,31 @@
 constexpr int MaxDepth = 4;
 constexpr int MaxElements = 4096;
 constexpr qsizetype MaxTextChars = 16 * 1024;
+// The most stray '&' and '<' that are read as text. A document with more of them goes to the
+// parser as it is, so escaping them never adds more than a few kilobytes.
+constexpr int MaxStrayCharacters = 4096;
 
 bool IsPredefinedEntity(QStringView name) {
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes from 0x80 on pass for letters, in UTF-8 as in Latin-1; whether the name they make is a
+// good one is left to the parser.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           uchar(c) >= 0x80;
+}
+
+bool IsNameByte(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 // Calls onReference(name) for every entity reference "&name;" in text; character references
@@ -112,6 +135,103 @@
     return false;
 }
 
+// Recorder scripts often paste a title between two tags without escaping it ("Salt & Pepper",
+// "Part <3"), which no XML parser accepts. This finds the '&' that start no reference and the
+// '<' that cannot start markup, and escapes them. Whatever could be markup is left alone.
+class TStrayMarkup {
+  public:
+    explicit TStrayMarkup(const QByteArray& content) : FContent(content) {}
+
+    // The document with its stray characters escaped; the content itself when it has none, or
+    // more than MaxStrayCharacters.
+    QByteArray Escaped() const {
+        const QByteArrayView all(FContent);
+        QByteArray result;
+        qsizetype copied = 0;
+        int found = 0;
+        qsizetype at = 0;
+        while (at < all.size()) {
+            const char c = all[at];
+            if (c != '&' && c != '<') {
+                ++at;
+                continue;
+            }
+            const qsizetype verbatimEnd = VerbatimEnd(at);
+            if (verbatimEnd > at) {
+                at = verbatimEnd;
+                continue;
+            }
+            if (c == '&' ? StartsReference(at) : StartsMarkup(at)) {
+                ++at;
+                continue;
+            }
+            if (++found > MaxStrayCharacters) {
+                return FContent;
+            }
+            result.append(all.sliced(copied, at - copied));
+            result.append(c == '&' ? "&amp;" : "&lt;");
+            copied = ++at;
+        }
+        if (found == 0) {
+            return FContent;
+        }
+        result.append(all.sliced(copied));
+        return result;
+    }
+
+  private:
+    struct TSection {
+        QByteArrayView Opening;
+        QByteArrayView Closing;
+    };
+
+    // The document holds no zero bytes, so '\0' stands for its end.
+    char ByteAt(qsizetype at) const { return at < FContent.size() ? FContent.at(at) : '\0'; }
+
+    // Where the comment, CDATA section or processing instruction starting here ends: '&' and '<'
+    // are plain characters inside it. Returns at when none starts here.
+    qsizetype VerbatimEnd(qsizetype at) const {
+        static constexpr TSection sections[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        const QByteArrayView all(FContent);
+        for (const TSection& section : sections) {
+            if (all.sliced(at).startsWith(section.Opening)) {
+                const qsizetype end = all.indexOf(section.Closing, at + section.Opening.size());
+                return end < 0 ? all.size() : end + section.Closing.size();
+            }
+        }
+        return at;
+    }
+
+    // Whether the '&' here starts "&name;", "&#38;" or "&#x26;".
+    bool StartsReference(qsizetype at) const {
+        qsizetype end = at + 1;
+        if (ByteAt(end) == '#') {
+            const bool hex = ByteAt(++end) == 'x';
+            const qsizetype digits = hex ? ++end : end;
+            while (hex ? IsHexDigit(ByteAt(end)) : IsDigit(ByteAt(end))) {
+                ++end;
+            }
+            return end > digits && ByteAt(end) == ';';
+        }
+        if (!IsNameStart(ByteAt(end))) {
+            return false;
+        }
+        while (IsNameByte(ByteAt(end))) {
+            ++end;
+        }
+        return ByteAt(end) == ';';
+    }
+
+    // Whether the '<' here can start a tag, a declaration or the like.
+    bool StartsMarkup(qsizetype at) const {
+        const char next = ByteAt(at + 1);
+        return IsNameStart(next) || next == '/' || next == '!' || next == '?';
+    }
+
+    const QByteArray FContent;
+};
+
 void AppendCapped(QString* text, QStringView more) {
     if (text->size() < MaxTextChars) {
         text->append(more.first(qMin(more.size(), MaxTextChars - text->size())));
@@ -131,6 +251,8 @@
 // entities share one. Qt's clear() does not forget the entities an earlier document declared;
 // a document that declares any therefore gets a reader of its own, and the shared one never
 // learns an entity.
+// Stray characters are escaped for the shared reader only: entity declarations have rules of
+// their own for '&' and '<', so a document with any is parsed exactly as it was checked.
 QXmlStreamReader& ReaderFor(const QByteArray& content, bool declaresEntities,
                             std::optional<QXmlStreamReader>* own) {
     if (declaresEntities) {
@@ -138,7 +260,7 @@
     }
     thread_local QXmlStreamReader shared;
     shared.clear();
-    shared.addData(content);
+    shared.addData(TStrayMarkup(content).Escaped());
     return shared;
 }
 
@@ -203,6 +325,8 @@
 
 // Text in another encoding than UTF-8 or Latin-1 (UTF-16 holds zero bytes) could hide its entity
 // references from the byte-wise count; sidecars are UTF-8, so such a file is not read.
+// A '&' or '<' that someone forgot to escape is read as the character it is, unless the document
+// declares entities; any other fault in the XML up to the end of the root element refuses the file.
 bool ParseSidecar(const QByteArray& content, TXmlElement* root) {
     if (content.isEmpty() || content.contains('\0')) {
         return false;
